The decoding tests check keyframe tracks only through the vector track 0xB020, and even there most value floats, the key count and the two ease fields go unchecked. The rotation, float, morph and hide tracks each store their values differently, so a slip in one of those layouts could misplace motion data without any test failing. Please cover tracks of all these kinds with small in-memory chunks. Include a key that sets all five spline values, and morph names longer than the 255 characters kept. Also make the existing vector track test check its vectors completely.

A keyframe track is the most fragile layout that these tests deal with. It has a header, and then for each key a frame, a flag word, a variable number of spline floats and a value whose shape depends on the chunk id. No stored offset leads to a key, so one wrong width early in the track corrupts everything after it. That is why I want the tests to compare whole records and not a few sample fields.

The present test builds three vector keys under id 0xB020 with track flags 3. It compares the flags, some spline fields and one component of each vector. That diagonal choice does catch a consistent swap of two axes, because the three checks look at z, x and y in turn. It still leaves six of the nine floats unchecked. The vectors written are 1, 2, 3 and 4, 5, 6 and 7, 8, 9, yet a record whose third vector came back as 0, 8, 0 would pass today. Once the whole vector is compared, that record fails.

The key records have a similar gap. Nothing in this test looks at EaseTo or EaseFrom, and the frame of the third key is not compared either. The header comment in the reader's data types says that KeyCount equals the number of keys after decoding, but the test only looks at the length of Keys. I add those comparisons to the existing test, because its fixture already contains what they need: the flags are 0x01, 0 and 0x45, so most spline fields have to stay at 0.

The bigger gap is the other kinds of track. The reader's types give 0xB021 a rotation, 0xB023, 0xB024, 0xB027 and 0xB028 a single float, 0xB026 a string, and 0xB029 no value at all. A passing vector track says little about any of them, since the value is exactly the part that differs. Each kind deserves its own small chunk, with at least two keys, so that the second key shows whether the first value took the right number of bytes.

For the spline floats I want one key with all five bits set, which is flag word 0x1F. The floats are 0.125, 0.25, 0.5, 0.75 and 1, and the expected fields are Tension, Continuity, Bias, EaseTo and EaseFrom in that order. The existing key with 0x45 already shows that clear bits read nothing, so the two cases complement each other. Because the five numbers differ, an exchange of EaseTo and EaseFrom fails immediately.

That key also shows why the vector after the floats matters. Its value is 1, 2, 3. Suppose a reader ignored bit 0x08: it would put 0.75 into EaseFrom and then take the last spline float as the start of the vector, giving 1, 1, 2. Both the field check and the vector check would fail, and the second one makes the shift easy to recognise. With a correct reader the vector comes back as 1, 2, 3.

The rotation record holds the angle first and then the axis. I use two keys with unit axes, one along z with angle 0.5 and one along x with angle 1.5. The nonzero component moves between the keys, so an angle read from the wrong end gives a different number in at least one of them. I compare the second key's frame as well, because it is the first thing to go wrong if a rotation is read as three floats instead of four.

The four float tracks share one record type, so I run the same chunk through all four ids in a loop. The values are 30 and 45 at frames 0 and 12. A mapping mistake for a single id would make the typed lookup return null, and the trace with the id tells which one failed. Four separate tests would repeat the same lines without checking anything more.

The hide track is the opposite case, because its keys carry no value. The chunk for 0xB029 therefore holds two bare keys at frames 3 and 8. The test expects both frames, a KeyCount of 2 and an empty Values. If the decoder tried to read a value after the first key, it would consume the start of the second one, so the frame 8 would be lost.

The morph track combines the key layout with strings. Strings keep their first 255 characters but are read up to the closing zero, and the long-name test for node headers already relies on this. In a track the consequence is worse, since another key follows. I write 300 times the letter m at frame 0 and then the name closed at frame 6. The first value must be 255 letters long, and the second key must still be at frame 6. A reader that stopped after 255 characters would take four of the remaining letters as the next frame, which gives 0x6D6D6D6D. I put this case next to the node header test, because both pin down the same string rule.

Two small helpers keep the cases short. ValueKey makes a key from a frame and arbitrary value bytes, which the existing VectorKey and RotationKey do not offer for floats, strings or empty values. IsVector compares three floats and returns an assertion result. I prefer that to a void helper with its own expectations, because a failure is then reported at the line of the calling test, together with the vector that was read.

IsVector compares with plain equality, whereas the lines that it replaces allow a few units of rounding. This is safe here, because the fixtures use small whole numbers that a float holds exactly, and the stream should return the four stored bytes unchanged. The check becomes stricter and none is lost: each component compared today is still part of a full comparison. The scalar spline fields keep the floating-point macro that the test already uses.

I considered adding malformed tracks as well, such as a key count larger than the keys present. Those would need a decision about which error wins when the end of the chunk is also the end of the file, since the stream distinguishes an invalid chunk from a stream read error. That is a question about limits and not about layouts, so I leave it out. The cases here use only well-formed chunks, whose expected records follow from the types.

Nothing in the reader has to change for this, and no shared header needs a new declaration, since both helpers are local to these tests. The fixtures go through the same TOneChunk wrapper, so the chunk still sits directly under the root and is loaded by its node. The expectations rest on the documented record types and on the writer's key helpers. The one thing still to confirm by running the tests is that every decoder really follows those comments.

@@ -18,6 +18,20 @@
   std::unique_ptr<TFile3DS> File;
 };
 
+// Succeeds when v holds exactly these floats; a failure prints the vector that was read.
+testing::AssertionResult IsVector(const TVector3DS& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A track key without spline floats, followed by the given value bytes (none for a hide track).
+TTrackKeySpec ValueKey(int32_t frame, TChunkBytes value = {}) {
+  TTrackKeySpec key;
+  key.Frame = frame;
+  key.Value = std::move(value);
+  return key;
+}
+
 TEST(ChunkData, SmoothingMasksCountFromTheLength) {
   TOneChunk c(SmoothGroupChunk({1, 2, 4}));
   // 6 bytes of header and three 4-byte masks. The chunk stores no count, so the reader has to get
@@ -34,6 +48,23 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Name, "red");
   EXPECT_TRUE(d->Faces.empty());
+}
+
+TEST(ChunkData, TrackKeyWithAllSplineValues) {
+  TTrackKeySpec key = VectorKey(5, 1, 2, 3);
+  key.SplineFlags = 0x1F;
+  key.SplineValues = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+  TOneChunk c(TrackChunk(0xB020, {key}));
+  TVectorTrackData* d = c.Load<TVectorTrackData>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Keys.size(), 1u);
+  EXPECT_FLOAT_EQ(d->Keys[0].Tension, 0.125f);
+  EXPECT_FLOAT_EQ(d->Keys[0].Continuity, 0.25f);
+  EXPECT_FLOAT_EQ(d->Keys[0].Bias, 0.5f);
+  EXPECT_FLOAT_EQ(d->Keys[0].EaseTo, 0.75f);
+  EXPECT_FLOAT_EQ(d->Keys[0].EaseFrom, 1.0f);
+  ASSERT_EQ(d->Values.size(), 1u);
+  EXPECT_TRUE(IsVector(d->Values[0], 1, 2, 3));
 }
 
 TEST(ChunkData, TrackKeysReadOnlyTheirSplineValues) {
@@ -50,19 +81,64 @@
   TVectorTrackData* d = c.Load<TVectorTrackData>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Header.TrackFlags, 3);
+  EXPECT_EQ(d->Header.KeyCount, 3);
   ASSERT_EQ(d->Keys.size(), 3u);
   EXPECT_FLOAT_EQ(d->Keys[0].Tension, 0.5f);
+  EXPECT_FLOAT_EQ(d->Keys[0].Continuity, 0);
+  EXPECT_FLOAT_EQ(d->Keys[0].Bias, 0);
   EXPECT_EQ(d->Keys[1].Frame, 10);
+  EXPECT_EQ(d->Keys[1].SplineFlags, 0);
+  EXPECT_FLOAT_EQ(d->Keys[1].Tension, 0);
   EXPECT_FLOAT_EQ(d->Keys[2].Tension, 0.25f);
   EXPECT_FLOAT_EQ(d->Keys[2].Continuity, 0);
   EXPECT_FLOAT_EQ(d->Keys[2].Bias, 0.75f);
+  EXPECT_FLOAT_EQ(d->Keys[2].EaseTo, 0);
+  EXPECT_FLOAT_EQ(d->Keys[2].EaseFrom, 0);
   EXPECT_EQ(d->Keys[2].SplineFlags, 0x45);
+  EXPECT_EQ(d->Keys[2].Frame, 20);
   ASSERT_EQ(d->Values.size(), 3u);
   // Each vector follows its key's spline floats, so reading one float too many or too few would
   // shift this value and all later keys.
-  EXPECT_FLOAT_EQ(d->Values[0].z, 3);
-  EXPECT_FLOAT_EQ(d->Values[1].x, 4);
-  EXPECT_FLOAT_EQ(d->Values[2].y, 8);
+  EXPECT_TRUE(IsVector(d->Values[0], 1, 2, 3));
+  EXPECT_TRUE(IsVector(d->Values[1], 4, 5, 6));
+  EXPECT_TRUE(IsVector(d->Values[2], 7, 8, 9));
+}
+
+TEST(ChunkData, RotationTrackReadsTheAngleThenTheAxis) {
+  TOneChunk c(TrackChunk(0xB021, {RotationKey(0, 0.5f, 0, 0, 1), RotationKey(15, 1.5f, 1, 0, 0)}));
+  TRotationTrackData* d = c.Load<TRotationTrackData>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Keys.size(), 2u);
+  EXPECT_EQ(d->Keys[1].Frame, 15);
+  ASSERT_EQ(d->Values.size(), 2u);
+  EXPECT_FLOAT_EQ(d->Values[0].Angle, 0.5f);
+  EXPECT_FLOAT_EQ(d->Values[0].Z, 1);
+  EXPECT_FLOAT_EQ(d->Values[1].Angle, 1.5f);
+  EXPECT_FLOAT_EQ(d->Values[1].X, 1);
+}
+
+TEST(ChunkData, FloatTracksShareOneLayout) {
+  for (uint16_t id : std::vector<uint16_t>{0xB023, 0xB024, 0xB027, 0xB028}) {
+    SCOPED_TRACE(id);
+    TOneChunk c(TrackChunk(
+        id, {ValueKey(0, TChunkBytes{}.F32(30)), ValueKey(12, TChunkBytes{}.F32(45))}));
+    TFloatTrackData* d = c.Load<TFloatTrackData>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Keys.size(), 2u);
+    EXPECT_EQ(d->Keys[1].Frame, 12);
+    EXPECT_EQ(d->Values, (std::vector<float>{30, 45}));
+  }
+}
+
+TEST(ChunkData, HideTrackHasKeysOnly) {
+  TOneChunk c(TrackChunk(0xB029, {ValueKey(3), ValueKey(8)}));
+  THideTrackData* d = c.Load<THideTrackData>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Header.KeyCount, 2);
+  ASSERT_EQ(d->Keys.size(), 2u);
+  EXPECT_EQ(d->Keys[0].Frame, 3);
+  EXPECT_EQ(d->Keys[1].Frame, 8);
+  EXPECT_TRUE(d->Values.empty());
 }
 
 TEST(ChunkData, ViewStoresTheVectorFirst) {
@@ -109,6 +185,17 @@
   EXPECT_EQ(d->Flags1, 0x1111);
   EXPECT_EQ(d->Flags2, 0x2222);
   EXPECT_EQ(d->ParentId, 7);
+}
+
+TEST(ChunkData, LongMorphNamesLeaveTheNextKeyInPlace) {
+  // The 45 characters that are not kept must be read past, or they would become the next key.
+  TOneChunk c(TrackChunk(0xB026, {ValueKey(0, TChunkBytes{}.Str(std::string(300, 'm'))),
+                                  ValueKey(6, TChunkBytes{}.Str("closed"))}));
+  TMorphTrackData* d = c.Load<TMorphTrackData>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Keys.size(), 2u);
+  EXPECT_EQ(d->Keys[1].Frame, 6);
+  EXPECT_EQ(d->Values, (std::vector<std::string>{std::string(255, 'm'), "closed"}));
 }
 
 TEST(ChunkData, StringWithoutZeroEndsAtTheChunkEnd) {
